The service tests push traffic through one flow at a time, so nothing shows that a single service keeps overlapping flows apart. Add coverage for sharing: several TCP transfers started together, each getting back exactly its own bytes; one UDP association that talks to two targets in turn; and a service with two SOCKS inbounds that both carry traffic while a flow stays open on each. Closing that service must end both open flows and free both ports. The existing cases must keep checking what they check today. A relay that mixes up flows would otherwise go unnoticed.

The tests drive a real service end to end, but they do it serially. `Run` starts a coroutine on the loopback thread and then waits for its future before it returns, so the test thread cannot have a second operation in progress. The bulk case makes one transfer of 4 MiB, and the UDP case opens one association and sends both of its datagrams to one echo.

That leaves out the situation a relay spends most of its life in. The router keeps a set of open flows, a packet session may be written to with destinations other than its first, and a configuration holds a list of inbounds. A mistake in any of these, such as a buffer shared between two flows, would pass the serial cases, because there is no second flow whose bytes could turn up in the wrong place.

The first obstacle is `Run` itself. I split it into `Spawn`, which hands back the future at once, and `Wait`, which applies the `kWait` limit and returns the result. `Run` becomes one composed with the other, so its existing callers get the same start, the same limit and the same result. The comment on `kWait` names only `Loopback::Run`, so I widen it to cover waits on spawned operations too.

The alternative is to combine coroutines with asio's awaitable operators inside one larger coroutine. That suits a fixed pair of operations, but here I want a count held in a constant, and a vector of futures expresses that more simply. It also lets the test thread attach the flow's index to each failed expectation, which matters when one flow out of eight is wrong.

The next question is what the flows should carry. The present fill is `i * 7 + i / 4096`, truncated to a byte. If every flow sent that same data, a block delivered to the wrong client at the right offset would compare equal and the test would miss exactly the fault it is for. So the data has to differ per flow, and I move the fill into `pattern`, which takes the number of its first block as well as a size.

A naive seed of 0, 1, 2 is not good enough. Since 4096 * 7 is a multiple of 256, moving one 4 KiB block forward adds exactly 1 to the byte value. Block 1 of flow 0 would therefore equal block 0 of flow 1: both begin with the byte 1. A stray block could hide whenever it landed at a different offset.

I avoid that by giving each flow 32 blocks and starting flow n at block n * 32. Flow 0 begins with the byte 0, flow 1 with 32, and the last of the eight with 224. Its final block is number 255, so the eight flows use each of the 256 block numbers once and no two aligned blocks are equal. Each flow carries 131072 bytes, which is twice the 64 KiB read buffer that the bulk case's comment mentions. The bulk case itself calls `pattern(4 << 20, 0)`, and adding zero leaves its bytes exactly as they are now.

Lifetime needs care once operations outlive the call that starts them. `bulkThrough` probably keeps only a reference to its input, so the vector of payloads must be complete before the first flow starts; growing it afterwards could move the strings under a running coroutine. I fill `sent` in one loop and spawn in the next. `sent` is also declared after the loopback, and every future is waited for before the test ends, with no early return in between.

For UDP, the helper takes one `echoPort` and builds one `target` before its loop over "ping" and "pong!". I change it to take a list of sends, each with an echo port and a payload, and build the target inside the loop. The existing case passes the same two payloads for the same echo and still expects "pingpong!". The new case sends "one" to the first echo, "two" to the second and "three" to the first again, and expects "onetwothree".

The third send is deliberate. Two sends would show that a second destination can be reached, but not that using it leaves the first one working. A session that simply switched to its latest destination for good could pass with two datagrams, whereas coming back to the first echo rules that out. The list is passed by value, so the coroutine owns it whatever the caller does with its own copy.

The inbound case needs a configuration with two SOCKS entries. The taken-port test already builds one inline by parsing the document and pushing a second object, so I lift that into `withSecondInbound` and use it in both places. The object's members stay the same, and in the taken-port test its port is still the one being held, so that test starts the same configuration as before. In the new case the extra port is 0 and `InboundPort(1)` reads back the choice. I read it only after asserting that the first port is not zero, because that assertion also stops the test when no service was created.

Eight transfers started together will most likely overlap, but the scheduler decides that. The inbound case therefore makes the overlap certain: it connects one flow through each inbound, keeps both sockets, and only then runs a complete echo through each port. Those echoes must return "hello world" while the two idle connections are held. After `Close`, both ports must be free, the host must have no "still open" line, and a read on each kept socket must fail.

The close test already contains the two pieces I need for this, written as lambdas called in place: one dials and returns the socket, the other performs one read and returns its error. I give them names, `openFlow` and `readError`, rather than copying them. The existing test calls them with the same arguments, and its expectations stay where they are. As before, any error counts as an ended flow, because whether a cut shows up as an end of file or a reset depends on the platform.

One point rests on contracts and not on something I establish here. The outbound interface says that later writes may name other destinations, and I expect the direct outbound to honour that; if it does not, the new UDP case should fail and would be right to. I assert no log line for the second target, since the existing case's comment says the line is written when the first datagram opens the session.

@@ -3,8 +3,9 @@
  * FakeHost stands in for the platform and records every log line the core writes. Loopback runs
  * the echo servers and client coroutines on a thread of its own, while the test thread blocks on
  * their futures. start() parses a configuration, starts it with port 0 and reads back the port
- * actually bound. The cases cover a TCP echo with half-close, a bulk copy, a UDP associate,
- * cleanup after a failed Start, a close that ends flows and frees the port, log filtering by
+ * actually bound. The cases cover a TCP echo with half-close, a bulk copy, several TCP flows at
+ * once, a UDP associate with one target and with two, two inbounds of one service, cleanup
+ * after a failed Start, a close that ends flows and frees the port, log filtering by
  * level, bind_interface, and a node started through nodedial::Dialer.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
 using tcp = asio::ip::tcp;
 using udp = asio::ip::udp;
 
-// Bounds every dial deadline and every Loopback::Run wait.
+// Bounds every dial deadline and every wait for a Loopback operation, through Run or Wait.
 constexpr auto kWait = 10s;
 
 // Records the core's log lines.
@@ -117,8 +118,20 @@
   // Runs `op` on the loopback thread and waits for its result.
   template <typename T>
   T Run(asio::awaitable<T> op) {
+    return Wait(Spawn(std::move(op)));
+  }
+
+  // Starts `op` on the loopback thread and returns at once, so that a test can have several
+  // operations in progress. Whatever `op` refers to must live until Wait has returned.
+  template <typename T>
+  std::future<T> Spawn(asio::awaitable<T> op) {
     // use_future carries the coroutine's result, or its exception, back to the calling thread.
-    auto future = asio::co_spawn(io_, std::move(op), asio::use_future);
+    return asio::co_spawn(io_, std::move(op), asio::use_future);
+  }
+
+  // Waits for an operation that Spawn started and returns its result.
+  template <typename T>
+  T Wait(std::future<T> future) {
     if (future.wait_for(kWait) != std::future_status::ready) {
       // Waiting on would hang the whole run.
       std::fputs("loopback operation did not finish\n", stderr);
@@ -200,6 +213,14 @@
                                              {"listen_port", port}}})},
               {"outbounds", json::array({outbound})}}
       .dump();
+}
+
+// `config` with one more SOCKS inbound, tagged "second", that listens on `port`.
+std::string withSecondInbound(const std::string& config, int port) {
+  json doc = json::parse(config);
+  doc["inbounds"].push_back(
+      json{{"type", "socks"}, {"tag", "second"}, {"listen", "127.0.0.1"}, {"listen_port", port}});
+  return doc.dump();
 }
 
 struct Started {
@@ -283,31 +304,68 @@
   co_return back;
 }
 
+// Test data whose 4 KiB blocks are numbered from `firstBlock`; the numbers wrap at 256.
+std::string pattern(std::size_t size, std::size_t firstBlock) {
+  std::string data(size, '\0');
+  // The i / 4096 term changes the pattern from one 4 KiB block to the next, so a reordered or
+  // repeated block does not compare equal.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(i * 7 + i / 4096 + firstBlock);
+  }
+  return data;
+}
+
+TEST(ServiceTest, CarriesSeveralFlowsAtOnce) {
+  Loopback loop;
+  const int echo = loop.TcpEcho();
+  auto s = start(socksConfig(0));
+  ASSERT_NE(s.port, 0);
+  // Together the flows use each of the 256 block numbers once, so a block that strays into
+  // another flow does not compare equal, whatever its offset there.
+  constexpr std::size_t kFlows = 8;
+  constexpr std::size_t kBlocks = 32;
+  // Complete before the first flow starts, because the coroutines refer to these strings.
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < kFlows; ++i) sent.push_back(pattern(kBlocks * 4096, i * kBlocks));
+  std::vector<std::future<std::string>> flows;
+  for (const auto& data : sent) flows.push_back(loop.Spawn(bulkThrough(s.port, echo, data)));
+  for (std::size_t i = 0; i < kFlows; ++i) {
+    const std::string back = loop.Wait(std::move(flows[i]));
+    EXPECT_EQ(back.size(), sent[i].size()) << "flow " << i;
+    EXPECT_TRUE(back == sent[i]) << "flow " << i;
+  }
+  EXPECT_FALSE(s.service->Close());
+}
+
 TEST(ServiceTest, CarriesBulkData) {
   Loopback loop;
   const int echo = loop.TcpEcho();
   auto s = start(socksConfig(0));
   // 4 MiB is many times the router's 64 KiB read buffer, so full reads occur and the bulk path is
   // taken.
-  std::string data(4 << 20, '\0');
-  // The i / 4096 term changes the pattern from one 4 KiB block to the next, so a reordered or
-  // repeated block does not compare equal.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string data = pattern(4 << 20, 0);
   const std::string back = loop.Run(bulkThrough(s.port, echo, data));
   EXPECT_EQ(back.size(), data.size());
   // A plain bool check, so a failure does not print two 4 MiB strings.
   EXPECT_TRUE(back == data);
 }
 
-asio::awaitable<std::string> udpThrough(int socksPort, int echoPort) {
+// One datagram for udpThrough to send, and the echo it goes to.
+struct UdpSend {
+  int echoPort = 0;
+  std::string payload;
+};
+
+// Sends the datagrams in order through one association, waiting for each reply before the next
+// send, and returns the replies joined together.
+asio::awaitable<std::string> udpThrough(int socksPort, std::vector<UdpSend> sends) {
   // Opens the SOCKS UDP association through the service's inbound.
   auto association = co_await entry::associateFor(socksPort, entry::Clock::now() + kWait);
   if (!association) co_return "associate: " + association.error().Text();
-  const entry::UdpAddr target{base::IP::V4(127, 0, 0, 1), static_cast<std::uint16_t>(echoPort)};
   std::string out;
-  // Two datagrams: the first opens the outbound's session, the second goes through that existing
-  // session, giving "pingpong!" in all.
-  for (const std::string_view payload : {"ping", "pong!"}) {
+  // The first datagram opens the outbound's session; later ones go through that existing session.
+  for (const auto& [echoPort, payload] : sends) {
+    const entry::UdpAddr target{base::IP::V4(127, 0, 0, 1), static_cast<std::uint16_t>(echoPort)};
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
     auto sent = co_await association->WriteTo(bytes, target);
     if (!sent) co_return "write: " + sent.error().Text();
@@ -330,11 +388,39 @@
   Loopback loop;
   const int echo = loop.UdpEcho();
   auto s = start(socksConfig(0));
-  EXPECT_EQ(loop.Run(udpThrough(s.port, echo)), "pingpong!");
+  EXPECT_EQ(loop.Run(udpThrough(s.port, {{echo, "ping"}, {echo, "pong!"}})), "pingpong!");
   EXPECT_FALSE(s.service->Close());
   // The line is written when the first datagram opens the session, so it is already recorded when
   // Close returns.
   EXPECT_TRUE(s.host->Has("DEBUG outbound/direct[out]: udp to 127.0.0.1:" + std::to_string(echo)));
+}
+
+TEST(ServiceTest, OneAssociationReachesTwoTargets) {
+  Loopback loop;
+  const int first = loop.UdpEcho();
+  const int second = loop.UdpEcho();
+  auto s = start(socksConfig(0));
+  // The last datagram goes back to the first echo, so using the second must not have displaced
+  // it. udpThrough accepts a reply only from the echo it has just addressed.
+  EXPECT_EQ(loop.Run(udpThrough(s.port, {{first, "one"}, {second, "two"}, {first, "three"}})),
+            "onetwothree");
+  EXPECT_FALSE(s.service->Close());
+}
+
+// Connects through the service and returns the socket, so the flow is still open afterwards.
+asio::awaitable<std::optional<tcp::socket>> openFlow(int socksPort, int echoPort) {
+  auto dialed = co_await entry::dialStream(socksPort, "127.0.0.1",
+                                           static_cast<std::uint16_t>(echoPort),
+                                           entry::Clock::now() + kWait);
+  if (!dialed) co_return std::nullopt;
+  co_return std::move(*dialed);
+}
+
+// The error of one read; empty when bytes arrive instead.
+asio::awaitable<std::error_code> readError(tcp::socket& socket) {
+  std::array<std::uint8_t, 16> buffer{};
+  auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), kNoThrow);
+  co_return ec;
 }
 
 // A failed bind is taken to mean the port is held. Outside Windows, reuse_address keeps
@@ -357,11 +443,9 @@
   tcp::acceptor held(io, entry::loopback(0));
   const int taken = held.local_endpoint().port();
   // The first inbound starts, the second finds its port taken: the first must go again.
-  json doc = json::parse(socksConfig(0));
-  doc["inbounds"].push_back(
-      json{{"type", "socks"}, {"tag", "second"}, {"listen", "127.0.0.1"}, {"listen_port", taken}});
+  const std::string config = withSecondInbound(socksConfig(0), taken);
   auto host = std::make_shared<FakeHost>();
-  auto service = Core().NewService(doc.dump(), host);
+  auto service = Core().NewService(config, host);
   ASSERT_TRUE(service.ok());
   const auto err = (*service)->Start();
   EXPECT_NE(err.Text().find("address already in use"), std::string::npos) << err.Text();
@@ -389,14 +473,7 @@
   EXPECT_EQ(loop.Run(echoThrough(s.port, "127.0.0.1", echo)), "hello world");
 
   // A flow that is still open when the service closes.
-  auto open = loop.Run([](int port, int target) -> asio::awaitable<std::optional<tcp::socket>> {
-    // Returns the connected socket, which stays open after the lambda ends so the flow is still
-    // live at Close.
-    auto dialed = co_await entry::dialStream(port, "127.0.0.1", static_cast<std::uint16_t>(target),
-                                             entry::Clock::now() + kWait);
-    if (!dialed) co_return std::nullopt;
-    co_return std::move(*dialed);
-  }(s.port, echo));
+  auto open = loop.Run(openFlow(s.port, echo));
   ASSERT_TRUE(open.has_value());
   // While the service runs, its inbound holds the port.
   EXPECT_TRUE(portTaken(s.port));
@@ -407,11 +484,7 @@
   // No forced-stop warning: the cut flows ended within the drain limit.
   EXPECT_FALSE(s.host->Has("still open"));
   // The read fails, by end of file or reset, because the router cut the flow at close.
-  const auto ended = loop.Run([](tcp::socket& socket) -> asio::awaitable<std::error_code> {
-    std::array<std::uint8_t, 16> buffer{};
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), kNoThrow);
-    co_return ec;
-  }(*open));
+  const auto ended = loop.Run(readError(*open));
   // Any error counts; which one depends on how the platform reports the cut.
   EXPECT_TRUE(ended);
 
@@ -419,6 +492,32 @@
   auto again = start(socksConfig(s.port));
   EXPECT_EQ(again.port, s.port);
   EXPECT_EQ(loop.Run(echoThrough(again.port, "127.0.0.1", echo)), "hello world");
+}
+
+TEST(ServiceTest, TwoInboundsServeSideBySideAndCloseTogether) {
+  Loopback loop;
+  const int echo = loop.TcpEcho();
+  auto s = start(withSecondInbound(socksConfig(0), 0));
+  ASSERT_NE(s.port, 0);
+  const int second = static_cast<Service&>(*s.service).InboundPort(1);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, s.port);
+
+  // One flow through each inbound is held open while others come and go beside them.
+  auto viaFirst = loop.Run(openFlow(s.port, echo));
+  auto viaSecond = loop.Run(openFlow(second, echo));
+  ASSERT_TRUE(viaFirst.has_value());
+  ASSERT_TRUE(viaSecond.has_value());
+  EXPECT_EQ(loop.Run(echoThrough(s.port, "127.0.0.1", echo)), "hello world");
+  EXPECT_EQ(loop.Run(echoThrough(second, "127.0.0.1", echo)), "hello world");
+
+  // One close frees both ports and ends the flows of both inbounds within the drain limit.
+  EXPECT_FALSE(s.service->Close());
+  EXPECT_FALSE(portTaken(s.port));
+  EXPECT_FALSE(portTaken(second));
+  EXPECT_FALSE(s.host->Has("still open"));
+  EXPECT_TRUE(loop.Run(readError(*viaFirst)));
+  EXPECT_TRUE(loop.Run(readError(*viaSecond)));
 }
 
 TEST(ServiceTest, LogLinesReachTheHostByLevel) {
